The start and end toggles of the skill button carry the same logic twice: how they attach to the room's skill events, how they detach safely, and how they decide that a trigger is the local user's use of the bound skill. The button's own slot subscription also spells out its handler twice, once to add and once to remove. A correction to one copy can miss the other, and a mismatched removal fails silently. State each of these rules once, and keep what the button does in every situation exactly as it is today.

The two toggle classes differ in very little. `ToggleButtonInteractivityOnSkillStart` uses `OnSkillStart` and `ToggleButtonInteractivityOnSkillEnd` uses `OnSkillEnd`, and the header gives `ToggleState` the default false in the first and true in the second. Apart from that, `OnEnable`, `OnDisable` and `OnSkill` have the same bodies in both classes.

The duplicated code is not trivial. `OnDisable` has a rule about hub identity: `events_` is only an address to compare with, and the handler is removed through the hub that `Events()` returns now, provided it is the hub the handler was added to. The start toggle explains this rule in a comment, while the end toggle applies it without a word. Someone who reads only the end toggle could take `e == events_` for redundant and drop it.

The test in `OnSkill` has the same problem. It checks that the display exists, that the trigger has a skill, that this skill is the very object in `BoundSkill`, and that `LocalUser` accepts the triggering user. If one copy gains or loses a condition, the start of a use could turn the button off while its end no longer turns it on, and the player would be left with a dead button.

The slot subscription is a smaller case of the same weakness. `Awake` adds `ChangeHandler::Bind<&SkillDisplayGroup::UpdateVisual>(this)` and `OnDestroy` writes the same expression again to remove it. `Event::Remove` compares handlers by object and method, and it does nothing when no handler matches. If the two expressions ever diverge, there is no error, and the slot keeps a handler that points at a destroyed component.

So I want each rule to have one home, in the file's unnamed namespace next to `Events()` and `LocalUser`. That is where the file already keeps helpers that need no access to the classes. The header stays as it is, so the class layouts and the public interface do not move.

A common base class for the toggles is the obvious alternative. It would have to be declared in the header, and it would change the hierarchy of two components that scenes probably create by type. Free helpers remove the same duplication and leave that alone. Merging the toggles into one class with an event selector would be worse still, because both class names have to remain.

`OnSkill` is private in both classes, so a free function cannot name it. A member function can, however, pass `&ToggleButtonInteractivityOnSkillStart::OnSkill` as a template argument, since access is checked where the name is written. `Listen` and `StopListening` therefore take the method as an `auto` template parameter and give it to `SkillHandler::Bind`. This produces the same object and method pair as today, so removal still finds the handler that was added.

The event is passed as a pointer to a data member of `ShootingSceneEvents`. `&ShootingSceneEvents::OnSkillStart` and `&ShootingSceneEvents::OnSkillEnd` have the same type, so one alias covers both. I prefer this to passing a reference to the event, because the helper has to find the hub first and there may be none. With a reference, the check for a missing hub would move back into every caller.

The stored address goes in as `const void*&`, because both helpers write to it. `Listen` returns early when `Events()` is null and leaves the address untouched, just as the present `OnEnable` does. `StopListening` always ends by setting it to null, whether or not it removed anything, which is also what both `OnDisable` bodies do now.

Take a start toggle enabled while the scene has hub A. Today `OnSkill` is added to A's `OnSkillStart` and `events_` holds A's address. If the toggle is disabled while `Events()` returns another hub B, the comparison fails, B is not touched, and `events_` becomes null. With `StopListening` the same values take the same path. If the toggle is disabled under A, the handler is removed from A in both versions.

For the trigger test, suppose the local user name is "player1" and the button is bound to skill S. A start trigger with S and "player1" calls `SetInteractable(false)` under the default `ToggleState`, and the matching end trigger calls `SetInteractable(true)`. A trigger with S and "player2" changes nothing, and neither does one with an empty name, because `LocalUser` rejects that first. `SwitchOnOwnUse` gives the same four outcomes, since `OwnUse` keeps the conditions in their present order and the null check on the display still comes before it.

I split the question from the action on purpose. `OwnUse` only answers whether a trigger concerns this button, and `SwitchOnOwnUse` adds the check on the display and the call to `SetInteractable`. The note about comparing skills by pointer then belongs to the predicate, and the remark about another player's use belongs to the action. Both notes now apply to the two toggles, where today they stand only in the start toggle.

It is tempting to let the end toggle look at the remaining uses before it turns the button on. I leave that out, because it would change what the player sees and deserves a decision of its own. With a single place for the rule, such a decision would at least be made once for both toggles. The opening comment of the file should mention that the toggles share their helpers, so a reader knows where to look.

Tests should pin behaviour, not structure. For each toggle I would check that its own event switches the button and the other event does not, that a foreign user, an empty user name and a different skill object leave it alone, and that a trigger after disabling has no effect. Enabling again afterwards should leave exactly one more handler on the event than before, which `Count()` can confirm. For the slot, the handler count of `OnAfterChange` should return to its earlier value once the button is destroyed. These checks should hold equally before and after the rewrite.

@@ -3,7 +3,9 @@
  * requests for it. Bind puts the shared session skill into the slot; the slot's change event runs
  * UpdateVisual, which sets the pictures and hands the skill's own observables to the texts. The
  * toggles listen to the room's start and end events and switch the button when the local user's
- * trigger carries the bound skill. The request methods do not touch the button themselves.
+ * trigger carries the bound skill. Both run on the helpers below, so they differ only in the event
+ * they listen to and in the default of ToggleState. The request methods do not touch the button
+ * themselves.
  */
 #include "client/shooting/SkillDisplayGroup.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using ChangeHandler = Observable<SkillPtr>::ChangeEvent::HandlerType;
+using SkillHandler = SkillTriggerEvent::HandlerType;
+// Names one of the hub's skill events before the hub itself is known.
+using SkillEventMember = SkillTriggerEvent ShootingSceneEvents::*;
 
 ShootingSceneEvents* Events() {
     ShootingScene* scene = Game::Shooting.Get();
@@ -29,10 +34,48 @@
 // An empty name is nobody's; without the first test it would match while no user name is set.
 bool LocalUser(const std::string& name) { return !name.empty() && name == UserManager::UserName.value_or(""); }
 
+// Awake adds this handler and OnDestroy removes it. Remove finds a handler by its object and method
+// and passes silently over a miss, so both take the handler from here.
+ChangeHandler VisualHandler(SkillDisplayGroup* display) {
+    return ChangeHandler::Bind<&SkillDisplayGroup::UpdateVisual>(display);
+}
+
+// Adds the toggle's OnSkill to one event of the current hub and keeps that hub's address in `hub`.
+// Without a hub there is nothing to listen to, and `hub` stays as it was. The method is a template
+// argument because it is private: only the toggle itself can name it.
+template <auto OnSkill, class Toggle>
+void Listen(Toggle* toggle, SkillEventMember event, const void*& hub) {
+    ShootingSceneEvents* e = Events();
+    if (!e) return;
+    (e->*event).Add(SkillHandler::Bind<OnSkill>(toggle));
+    hub = e;
+}
+
+// Undoes Listen. `hub` is a bare address, used for comparison and not dereferenced. The handler is
+// removed through the hub found now, and only if that is the hub it was added to.
+template <auto OnSkill, class Toggle>
+void StopListening(Toggle* toggle, SkillEventMember event, const void*& hub) {
+    ShootingSceneEvents* e = Events();
+    if (e && e == hub) (e->*event).Remove(SkillHandler::Bind<OnSkill>(toggle));
+    hub = nullptr;
+}
+
+// Whether the trigger is the local user's use of the skill on this button. Skills are compared by
+// pointer, which works because SessionSkill gives one object per id.
+bool OwnUse(const SkillDisplayGroup& display, const SkillTrigger& trigger) {
+    return trigger.Skill && trigger.Skill == display.BoundSkill->Value() && LocalUser(trigger.TriggeringUser);
+}
+
+// What both toggles do with a trigger. Another player's use of the same skill leaves the button
+// alone.
+void SwitchOnOwnUse(SkillDisplayGroup* display, const SkillTrigger& trigger, bool state) {
+    if (display && OwnUse(*display, trigger)) display->SetInteractable(state);
+}
+
 }  // namespace
 
 void SkillDisplayGroup::Awake() {
-    BoundSkill->OnAfterChange.Add(ChangeHandler::Bind<&SkillDisplayGroup::UpdateVisual>(this));
+    BoundSkill->OnAfterChange.Add(VisualHandler(this));
     subscribed_ = true;
     // The event reports later changes, so a skill bound before Awake is drawn here by hand. The
     // default skill is not drawn.
@@ -40,7 +83,7 @@
 }
 
 void SkillDisplayGroup::OnDestroy() {
-    if (subscribed_) BoundSkill->OnAfterChange.Remove(ChangeHandler::Bind<&SkillDisplayGroup::UpdateVisual>(this));
+    if (subscribed_) BoundSkill->OnAfterChange.Remove(VisualHandler(this));
     subscribed_ = false;
 }
 
@@ -97,47 +140,29 @@
 
 
 void ToggleButtonInteractivityOnSkillStart::OnEnable() {
-    if (ShootingSceneEvents* e = Events()) {
-        e->OnSkillStart.Add(SkillTriggerEvent::HandlerType::Bind<&ToggleButtonInteractivityOnSkillStart::OnSkill>(this));
-        events_ = e;
-    }
+    Listen<&ToggleButtonInteractivityOnSkillStart::OnSkill>(this, &ShootingSceneEvents::OnSkillStart, events_);
 }
 
 void ToggleButtonInteractivityOnSkillStart::OnDisable() {
-    // The stored events_ is a bare address, used for comparison and not dereferenced. The handler
-    // is removed through the hub found now, and only if that is the hub it was added to.
-    if (ShootingSceneEvents* e = Events(); e && e == events_)
-        e->OnSkillStart.Remove(SkillTriggerEvent::HandlerType::Bind<&ToggleButtonInteractivityOnSkillStart::OnSkill>(this));
-    events_ = nullptr;
+    StopListening<&ToggleButtonInteractivityOnSkillStart::OnSkill>(this, &ShootingSceneEvents::OnSkillStart, events_);
 }
 
 void ToggleButtonInteractivityOnSkillStart::OnSkill(const SkillTrigger& trigger) {
-    SkillDisplayGroup* display = BaseComp();
-    // Skills are compared by pointer, which works because SessionSkill gives one object per id.
-    // Another player's use of the same skill leaves this button alone.
-    if (display && trigger.Skill && trigger.Skill == display->BoundSkill->Value() && LocalUser(trigger.TriggeringUser))
-        display->SetInteractable(ToggleState);
+    SwitchOnOwnUse(BaseComp(), trigger, ToggleState);
 }
 
 void ToggleButtonInteractivityOnSkillEnd::OnEnable() {
-    if (ShootingSceneEvents* e = Events()) {
-        e->OnSkillEnd.Add(SkillTriggerEvent::HandlerType::Bind<&ToggleButtonInteractivityOnSkillEnd::OnSkill>(this));
-        events_ = e;
-    }
+    Listen<&ToggleButtonInteractivityOnSkillEnd::OnSkill>(this, &ShootingSceneEvents::OnSkillEnd, events_);
 }
 
 void ToggleButtonInteractivityOnSkillEnd::OnDisable() {
-    if (ShootingSceneEvents* e = Events(); e && e == events_)
-        e->OnSkillEnd.Remove(SkillTriggerEvent::HandlerType::Bind<&ToggleButtonInteractivityOnSkillEnd::OnSkill>(this));
-    events_ = nullptr;
+    StopListening<&ToggleButtonInteractivityOnSkillEnd::OnSkill>(this, &ShootingSceneEvents::OnSkillEnd, events_);
 }
 
 // Makes the same test as the start toggle, but ToggleState is true by default here, so the end of
 // a use undoes what its start did.
 void ToggleButtonInteractivityOnSkillEnd::OnSkill(const SkillTrigger& trigger) {
-    SkillDisplayGroup* display = BaseComp();
-    if (display && trigger.Skill && trigger.Skill == display->BoundSkill->Value() && LocalUser(trigger.TriggeringUser))
-        display->SetInteractable(ToggleState);
+    SwitchOnOwnUse(BaseComp(), trigger, ToggleState);
 }
 
 }  // namespace finshot
